The chat flood benchmark silently accepts command lines it does not understand. A misspelt option, an option without its value, or a message count such as "abc", "2k" or 0 still starts a run, with a default or a count nobody asked for. Such command lines should be refused before anything is measured, with a message naming the problem, the usage and a failing exit status, so that figures are not misread.

The argument loop in main runs while i + 1 < argc and compares each argument with the two option names. An argument that matches neither name falls through without a word, and an option in the last position is never looked at because no value follows it. The value itself goes through std::atoi and then std::max(1, ...), so text that is not a number becomes 0 and is raised to 1. In each of these cases the program goes on to print its table as if the command line had been fine.

For a benchmark this is worse than a crash, because the output looks valid. With `--messages 2k`, std::atoi stops at the letter and returns 2, so the budgeted run floods the thread with 2 messages instead of the 2000 that were probably meant. With `--mesages 5000`, neither comparison matches and the run uses the default of 2000. The table does print the message count, but a reader has to notice it there. Under the new loop the first command line ends with "--messages needs a whole number from 1 to 2147482647, not '2k'", and the second with "unknown option '--mesages'". Both messages go to stderr with the usage line, and main returns 2 before the table heading is printed.

I keep the C library parsing and use std::strtol, because its end pointer shows whether the whole text was consumed, which std::atoi cannot tell. An empty value consumes nothing and yields 0, so the lower bound refuses it. A number too large for long comes back as the largest long, which is above the upper bound, so no separate errno check is needed. The upper bound sits 1000 below the largest int because measure probably adds small offsets to the count in int arithmetic, and those sums should not overflow. A leading plus sign or leading space is still accepted, as std::atoi accepts it.

Clamping 0 and negative counts to 1 could have stayed, but it is the same silent substitution as the other cases, so these counts are now refused as well. That is a visible change for anyone who passes 0 to get the smallest run; they have to pass 1. The loop now advances two arguments at a time, since every option takes a value. As a result, `--messages --whole-messages 50` is reported as a bad value for --messages, where today it gives a count of 1 for the first option and 50 for the second. Giving an option twice still lets the last value win.

A check of this should pin down that no arguments still gives 2000 and 300, and that 1 is accepted for either option. It should also confirm that 0, -5, an empty value, `2k`, a missing value and an unknown option each return 2 with nothing on stdout. Any script that runs the benchmark with extra arguments will now fail, which is the intent.

@@ -153,13 +153,41 @@
   return r;
 }
 
+// The largest count taken: measure() numbers its lines up to 1000 above it, in an int.
+constexpr int kMostMessages = std::numeric_limits<int>::max() - 1000;
+
+// The whole of `text` as a count from 1 to kMostMessages; nothing when it is not one.
+std::optional<int> parse_message_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (*end != '\0' || value < 1 || value > kMostMessages) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "chat_ui_flood: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: chat_ui_flood [--messages N] [--whole-messages N]   (defaults 2000, 300)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 2000, whole_messages = 300;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--whole-messages") == 0) whole_messages = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--messages") == 0) count = &messages;
+    if (std::strcmp(argv[i], "--whole-messages") == 0) count = &whole_messages;
+    if (!count) return usage_error("unknown option '" + option + "'");
+    if (i + 1 == argc) return usage_error(option + " needs a number of messages after it");
+    const std::optional<int> given = parse_message_count(argv[i + 1]);
+    if (!given) {
+      return usage_error(option + " needs a whole number from 1 to " + std::to_string(kMostMessages) + ", not '" +
+                         argv[i + 1] + "'");
+    }
+    *count = *given;
   }
   std::printf("messages of 1 KB into the open thread (after 100 lines); the view kept in memory\n");
   std::printf("%-10s %9s %16s %12s %18s %20s\n", "mode", "messages", "longest stall ms", "flood ms", "one more @100 ms",
